The PNG decoding tests claim to cover transparency, but the RGB transparent colour they store has three equal components, which their RGB pictures do not contain. Palette entries are only ever fully clear or fully opaque. The pictures should really contain their transparent colour, and palettes should also carry partial alpha, so that a reader mishandling either one fails the test.

When `transparentColour` is set, `write` stores a tRNS chunk whose colour has every component 1, and `expectedPixel` clears a pixel only when its raw samples are 1. For RGB that needs three equal samples in one pixel. `sampleAt` gives neighbouring channels values that are 7 apart, so at depth 8 or 16 this never happens. The expected picture is then opaque throughout, and a reader that ignores the RGB transparent colour when it decodes would still match. Grey at depth 8 and 16 probably has the same gap, because the value 1 is unlikely to occur in a small picture whose samples grow in larger steps.

The palette case is thin in another way. The chunk lists two alphas, 255 and 0, and `expectedPixel` returns early for palettes, before the premultiplication. Nothing therefore checks that a palette colour is multiplied by a partial alpha, although PNG allows any alpha per entry.

I take the transparent colour from the picture itself: the samples at x 1, y 0. That pixel exists in any picture at least 2 wide, at any depth, and needs no search for a constant that suits every case. The alternative is to change the sample formula until (1, 1, 1) turns up, but that would alter the pixels of the other pictures too. For palettes, the same place gives the clear index, and the other listed entries get 255 minus 32 per index. I list at most eight alphas, so larger palettes still have entries without one, which must come out opaque. At depth 1 the palette has only two entries, so the count is held to the palette size; libpng probably refuses a longer list.

In `expectedPixel` the palette branch now has to reach the rounding loop at the end instead of returning. Opaque entries are unaffected by that, since multiplying by 255 and dividing with rounding gives the same component back. The palette type also carries the colour bit, but its branch overwrites the whole pixel, so `colour` has to exclude it only to avoid asking for channels that a palette picture does not have. I keep the alpha formula in both functions, as is already done for the palette colours, so the expectation stays a separate statement of the result.

Two inputs show the difference. In an RGB picture of depth 8, the pixel at x 1, y 0 has the samples (3, 10, 17). Today it is expected as {3, 10, 17, 255}, and with the new colour as {0, 0, 0, 0}. In a palette picture with transparency, index 2 at depth 2 is expected today as {253, 2, 1, 255}. With alpha 191 it becomes {190, 1, 1, 191}. At depth 16 the clear pixel and its neighbours probably all scale to black, so alpha alone tells them apart, and a reader that compares only the high bytes would clear too many of them.

@@ -78,21 +78,29 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  kind.depth, kind.colorType, kind.interlaced, 0, 0);
     std::array<png_color, 256> palette;
-    std::array<png_byte, 256> alphas;
-    // Palette entry i is (255 - i, i, i / 2), and only index 1 gets alpha 0; expectedPixel relies
-    // on both.
-    for (std::size_t i = 0; i < 256; ++i) {
+    std::array<png_byte, 8> alphas;
+    // Palette entry i is (255 - i, i, i / 2); expectedPixel relies on it.
+    for (std::size_t i = 0; i < 256; ++i)
         palette[i] = {static_cast<png_byte>(255 - i), static_cast<png_byte>(i),
                       static_cast<png_byte>(i / 2)};
-        alphas[i] = i == 1 ? 0 : 255;
-    }
-    // Transparent colour with every component 1: grey sample 1, or RGB (1, 1, 1).
-    png_color_16 clear = {0, 1, 1, 1, 1};
+    // The samples at x 1, y 0 are the transparent ones, so that a picture at least 2 wide has such
+    // a pixel: (3, 10, 17) in RGB. Three equal components would never occur there, since the
+    // channels are 7 apart.
+    const auto clearSample = [&](int channel) {
+        return static_cast<png_uint_16>(sampleAt(1, 0, channel, kind.depth));
+    };
+    png_color_16 clear = {0, clearSample(0), clearSample(1), clearSample(2), clearSample(0)};
+    // The other palette entries fade in steps of 32; those from 8 on are not listed in the chunk,
+    // which makes them opaque. expectedPixel relies on this too.
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = static_cast<png_byte>(i == clear.gray ? 0 : 255 - i * 32);
     const bool indexed = kind.colorType == PNG_COLOR_TYPE_PALETTE;
     if (indexed)
         png_set_PLTE(png, info, palette.data(), 1 << kind.depth);
+    // A palette of depth 1 has only two entries, and there may be no more alphas than entries.
     if (kind.transparentColour)
-        png_set_tRNS(png, info, indexed ? alphas.data() : nullptr, indexed ? 2 : 0, &clear);
+        png_set_tRNS(png, info, indexed ? alphas.data() : nullptr,
+                     indexed ? std::min(1 << kind.depth, 8) : 0, &clear);
     if (text)
         png_set_text(png, info, text, 1);
     png_write_info(png, info);
@@ -116,20 +124,23 @@
         // Rounded scaling to 0..255, e.g. sample 1 at depth 2 gives (255 + 1) / 3 = 85.
         return static_cast<int>((raw(channel) * 255 + largest / 2) / largest);
     };
-    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        const int index = static_cast<int>(raw(0));
-        // Palette colours come straight from the table in write, so no scaling applies; the clear
-        // index turns all components to 0.
-        if (kind.transparentColour && index == 1)
-            return {0, 0, 0, 0};
-        return {255 - index, index, index / 2, 255};
-    }
-    const bool colour = (kind.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    // Whether the sample is that of the transparent colour, which write takes from x 1, y 0.
+    const auto isClear = [&](int channel) {
+        return raw(channel) == sampleAt(1, 0, channel, kind.depth);
+    };
+    const bool indexed = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = !indexed && (kind.colorType & PNG_COLOR_MASK_COLOR) != 0;
     // Grey repeats channel 0 for all three colour components.
     Pixel pixel = {scaled(0), scaled(colour ? 1 : 0), scaled(colour ? 2 : 0), 255};
-    if (kind.colorType & PNG_COLOR_MASK_ALPHA)
+    if (indexed) {
+        const int index = static_cast<int>(raw(0));
+        // Palette colours and alphas come straight from the tables in write, so no scaling applies.
+        pixel = {255 - index, index, index / 2, 255};
+        if (kind.transparentColour && index < 8)
+            pixel[3] = isClear(0) ? 0 : 255 - index * 32;
+    } else if (kind.colorType & PNG_COLOR_MASK_ALPHA)
         pixel[3] = scaled(colour ? 3 : 1);
-    else if (kind.transparentColour && raw(0) == 1 && (!colour || (raw(1) == 1 && raw(2) == 1)))
+    else if (kind.transparentColour && isClear(0) && (!colour || (isClear(1) && isClear(2))))
         pixel[3] = 0;
     // Rounded premultiplication, round(p * a / 255): p 200 and a 128 give 51455 / 510 = 100.
     for (std::size_t c = 0; c < 3; ++c)
